The peer discovery test covers a listening instance that keeps its port for as long as it listens. Nothing in it checks what happens when a user changes the listening port while the instance is already announced. Please cover that case with the real DNS-SD daemon: after the port setting changes, the instance should listen on the new port, be discovered there, and drop out of the discovered clients at the old port. Otherwise peers could be offered an address where nobody answers, and no test would notice. Without an answering daemon, the case should skip like the existing one.

The present case waits until an entry ending in the instance's port shows up among the discovered clients, and it finishes by checking that the listener is gone and the list is empty. That pins down appearance and full shutdown, but nothing between them. A port change is the interesting middle state: the same process stays announced, but the address that peers should use is different.

This matters because of how the pieces cooperate. `GridManager::settingsChanged` is documented to stop the listener when the port has changed and to start one when listening is on, and `Listener::stop` withdraws the announcement. The discovered list follows the browser's current records, so a port change should produce one new record and one lost record. If either half broke, a user could be asked to agree to a peer at a dead address. The empty-list check at the end cannot reveal this, because discovery is switched off there too.

The wait for an entry is an inline lambda today, tied to one `suffix`. The new case needs the same question three times, for two ports and once negated, so I move the loop into a small helper in the anonymous namespace, `isDiscovered`, which takes the manager and a port. The existing wait then calls it with `port` and keeps its 30000 ms limit, and what it accepts does not change. The local `suffix` stays, because the checks after the wait still use it.

Take a host `alpha.local` whose instance listens on 40001 and then moves to 40002. The present lambda, with the suffix `:40001`, returns true for the entry `alpha.local:40001`, and nobody ever asks about 40002. With the helper, the first wait accepts the same entry. After the move, the test waits until an entry ending in `:40002` is there and until none ends in `:40001`. If the list kept both entries, the present case would have nothing to say about it, while the new one fails on its last wait. The colon in the suffix also matters: `alpha.local:51234` does not count as port 1234.

I considered extending the existing case instead of adding a second one. That case goes on to check the discovered entries in detail, and a port change in the middle of it would make a failure harder to attribute. A separate slot gives the failure its own name, at the price of repeating a few settings lines. It starts no job, so it needs neither models nor the run clean-up.

The choice of the second port needs care. I ask `freePort` for it only while the listener still holds the first one, so the system should not hand out the same number again. If both numbers were picked before listening started, they could in principle coincide, and the test would then wait for an entry to be both present and absent. A short comment records why the order matters.

Timing is the other concern. The listener itself can be checked directly after `settingsChanged`, because the call runs on the application thread: it must exist, be listening and report the second port. The comparison converts the port to `unsigned int`, the type `getPort` returns. Discovery is asynchronous, since the daemon reports both the new record and the withdrawal in its own time, so both of those checks poll for up to 30000 ms. I do not require the old entry to vanish before the new one appears, because nothing promises that order.

Without an answering daemon, the first registration logs its failure, and the new case skips on the same log text as the existing one. I look for that text only after the first start: once the daemon has answered, a failed announcement on the second port is a real failure and should not be hidden by a skip. At the end, the case switches listening and discovery off again and checks that the listener is gone. The description at the top of the source also gains a sentence about the port change, so that it still covers everything the program tests.

@@ -2,6 +2,8 @@
 // it on CI machines, the test skips with a message without one): an instance that listens
 // announces "_qelindentation._tcp", the browser finds it ("Discovered client: "), and a
 // search started without anybody to answer does not send the project to a discovered peer.
+// An instance whose listening port changes is found at the new port and no longer at the
+// old one.
 
 #include "NetworkRunSupport.h"
 #include "CapturedLog.h"
@@ -23,6 +25,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+/// Whether an entry "host:port" with this port is among the discovered clients.
+bool isDiscovered(const GridManager *manager, quint16 port)
+{
+    const QString suffix = QStringLiteral(":%1").arg(port);
+    for (const QString &entry : manager->getDiscoveredClients())
+        if (entry.endsWith(suffix))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -67,14 +79,7 @@
 
         // This instance's own announcement is found like any other peer's.
         const QString suffix = QStringLiteral(":%1").arg(port);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &entry : manager->getDiscoveredClients())
-                    if (entry.endsWith(suffix))
-                        return true;
-                return false;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isDiscovered(manager, port), 30000);
         QVERIFY(log.sink->contains(QStringLiteral("Discovered client: "), qel::log::Notice));
         for (const QString &entry : manager->getDiscoveredClients())
             if (entry.endsWith(suffix))
@@ -111,6 +116,36 @@
         QVERIFY(manager->getDiscoveredClients().isEmpty());
         cleanRuns();
     }
+
+    void aPeerThatChangesItsPortIsDiscoveredAtTheNewOne()
+    {
+        const quint16 firstPort = freePort();
+        testsupport::CapturedLog log;
+        QSettings *store = qel::main::qelSettings();
+        store->setValue(settings::ListenEnabledKey, true);
+        store->setValue(settings::ListeningPortKey, firstPort);
+        store->setValue(settings::BonjourDiscoveryKey, true);
+        GridManager *manager = GridManager::getInstance();
+        manager->settingsChanged();
+        QVERIFY(manager->getListener() && manager->getListener()->isListening());
+        if (log.sink->contains(QStringLiteral("Registerering service failed")))
+            QSKIP("The DNS-SD daemon did not answer; start dbus and avahi-daemon");
+        QTRY_VERIFY_WITH_TIMEOUT(isDiscovered(manager, firstPort), 30000);
+
+        // Chosen while the listener still holds the first port, so that the two differ.
+        const quint16 secondPort = freePort();
+        store->setValue(settings::ListeningPortKey, secondPort);
+        manager->settingsChanged();
+        QVERIFY(manager->getListener() && manager->getListener()->isListening());
+        QCOMPARE(manager->getListener()->getPort(), static_cast<unsigned int>(secondPort));
+        QTRY_VERIFY_WITH_TIMEOUT(isDiscovered(manager, secondPort), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isDiscovered(manager, firstPort), 30000);
+
+        store->setValue(settings::ListenEnabledKey, false);
+        store->setValue(settings::BonjourDiscoveryKey, false);
+        manager->settingsChanged();
+        QVERIFY(!manager->getListener());
+    }
 };
 
 QTEST_MAIN(TestPeerDiscovery)
